The memdb table tests check that failures happen, but say little about how they are reported or what they leave behind. A `Serialize` call into a buffer that is one byte too small passes with any `std::runtime_error` text, and a refused text may have altered the record unnoticed. A load that meets a damaged row or a repeated id is not tested. Please make the tests pin the "Write error" and "read error" messages, unchanged records after a refused text, both load failures, and more truncation points of the tagged form, so that a regression in these paths shows up.

The failure paths of `memdb` have a documented contract. `Serialize` throws `std::runtime_error` with "Write error" when the capacity is too small, `Deserialize` throws "read error" when an item runs past the end, and `FieldFromText` returns false with the field unchanged. The tests hold the code to only part of that. `EXPECT_THROW` on `Serialize` looks at the exception type, and the text loop at the end looks at the record only when `c.accepted` is true.

Two inputs show the gap. With a capacity of `size - 1`, the present check passes whether the message is "Write error", "read error" or an empty string. With the text "abcdef" for field 7, `FieldFromText` has to return false, but if it copied some of the characters before refusing, the test would still pass. Under the new checks the first input must give exactly "Write error", and the second must leave every byte of `record` as it was before the call.

To compare messages I want one small helper, `ErrorOf`, which runs a callable and returns the `what()` text of a `std::runtime_error`, or "no error" when the callable returns normally. The truncation loop already compares the message, but it needs a try block, an `ADD_FAILURE` and a catch clause to do so. Repeating that for `Serialize` and for the load would bury the expectation. With the helper, a missing exception appears as "no error" beside the expected text, which is easier to read than a separate failure branch. An exception of another type still escapes and fails the test, as it does in the loop today.

The truncation loop currently cuts the data at 1, 2 and 5 bytes. The first item occupies 7 bytes, 3 of header and 4 of data, so these cuts stop twice in its header and once in the middle of its data. I add 3, where the header is complete but no data follows, and 6, where a single byte is missing. An off-by-one in a bounds check would most likely show at these two places. I also add 8, where the first item is whole and the second has only its tag, because a check made only once at the start would miss that. For a cut of 3, an expected "read error" means that the declared length of 4 is compared with the 0 bytes that remain.

The load deserves its own test, because `Load` has two distinct ways to fail: it returns false when two stored records carry one id, and it throws "read error" for damaged data. The fake accessor passes each row through `Deserialize` and then `LoadRecord`, so the test exercises the real table code. The store is a plain map that a test can alter, so I can insert one record, shorten its row by one byte and load it into a fresh table.

The order inside that test matters. The damaged row comes first, and the fresh table must still hold 0 records, since the exception comes before anything is entered. Then I restore the row and store the same bytes under reference 2 as well. The load now enters the first row and refuses the second, so it returns false with 1 record in the table. One `reloaded` table serves both steps precisely because the first step leaves it empty.

For refused texts I considered comparing `FieldToText` before and after the call. That would hide a changed byte behind the terminator of a text field, or a change in a neighbouring field. Copying `record` before the call and comparing the whole vector is shorter and stricter. The copy is taken afresh for each case, so a refused text is compared with whatever the preceding cases stored, and not with a blank record.

These are changes to the tests alone, and each new expectation rests on behaviour that the memdb headers or the fake accessor already state. I loosen nothing: the three present cuts stay, the `Serialize` check still requires a `std::runtime_error`, and accepted texts are still read back. I probably do not need to touch the table or the codec, but if one of the new checks fails, the code has departed from its documented contract and should be corrected there.

@@ -33,6 +33,18 @@
       {21, 46, memdb::kFieldText, 6},
   });
   return layout;
+}
+
+// The message of the std::runtime_error that `function` throws, or "no error"
+// when it returns.
+template <class Function>
+std::string ErrorOf(Function&& function) {
+  try {
+    function();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The value of field `index`, converted and stored through a table.
@@ -204,6 +216,26 @@
             0);
 }
 
+TEST_F(MemdbTableTest, LoadReportsDamagedRowsAndRepeatedIds) {
+  memdb_testing::FakeStore store;
+  table_.set_accessor(
+      std::make_unique<memdb_testing::FakeTableAccessor>(table_, store));
+  ASSERT_TRUE(StoreOne(1, 3, scada::Variant(10)));
+  auto& rows = store.tables[7];
+  const std::vector<uint8_t> row = rows[1];
+
+  TableImpl reloaded(7, Layout());
+  memdb_testing::FakeTableAccessor loader(reloaded, store);
+  rows[1].pop_back();
+  EXPECT_EQ(ErrorOf([&] { loader.Load(); }), "read error");
+  EXPECT_EQ(reloaded.record_count(), 0u);
+
+  // The same record under two references: the first is entered.
+  rows[1] = rows[2] = row;
+  EXPECT_FALSE(loader.Load());
+  EXPECT_EQ(reloaded.record_count(), 1u);
+}
+
 TEST_F(MemdbTableTest, TaggedFormRoundTripsAndSkipsWhatItCannotPlace) {
   FieldValue values[3];
   ASSERT_TRUE(Convert(2, scada::Variant("name"), values[0]));
@@ -220,7 +252,8 @@
   std::vector<uint8_t> copy(Layout().record_size);
   table_.Deserialize(buffer, size, copy.data());
   EXPECT_EQ(memcmp(copy.data(), record, copy.size()), 0);
-  EXPECT_THROW(table_.Serialize(record, buffer, size - 1), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { table_.Serialize(record, buffer, size - 1); }),
+            "Write error");
 
   // An unknown tag, a 16-bit item of 4 bytes and a text longer than its
   // field (which keeps its start): the items after each still load.
@@ -237,14 +270,14 @@
   EXPECT_EQ(memdb::FieldToText(copy.data(), layout.fields[7]), "abcde");
   EXPECT_EQ(memdb::FieldToText(copy.data(), layout.fields[3]), "7");
 
-  // Data that stops inside an item's header or data.
-  for (size_t cut : {1u, 2u, 5u}) {
-    try {
-      table_.Deserialize(stored.data(), cut, copy.data());
-      ADD_FAILURE() << "loaded " << cut << " bytes";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "read error");
-    }
+  // Data that stops inside an item's header or data. The first item has 3
+  // header and 4 data bytes; 8 bytes leave the second item only its tag.
+  for (size_t cut : {1u, 2u, 3u, 5u, 6u, 8u}) {
+    EXPECT_EQ(ErrorOf([&] {
+                table_.Deserialize(stored.data(), cut, copy.data());
+              }),
+              "read error")
+        << "loading " << cut << " bytes";
   }
 }
 
@@ -282,12 +315,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "field " << c.index << " " << c.text);
+    const std::vector<uint8_t> before = record;
     EXPECT_EQ(memdb::FieldFromText(record.data(), layout.fields[c.index],
                                    c.text),
               c.accepted);
     if (c.accepted) {
       EXPECT_EQ(memdb::FieldToText(record.data(), layout.fields[c.index]),
                 c.read_back);
+    } else {
+      EXPECT_EQ(record, before);
     }
   }
 }
